Simplify the recording of sent requests in the read-only client tests. Today the request names are kept per sender call, but the ordering flag and flood threshold only for the latest one, so checks must be squeezed between calls, and some look only at how many calls arrived. A test must also declare the recorder before the client that points at it, which only a comment explains. Each recorded call should be comparable as a whole, with readable output on failure, and the recorder's lifetime should take care of itself. Keep what is verified today, and leave the guard's behaviour alone.

The sender tests rest on `Recorder`, which stands in for the library's request path. It stores one vector of names per call in `calls`, but `ordered` and `threshold` are plain members that the lambda overwrites each time. So the three arguments of one sender call end up in two places with different lifetimes: the names survive the next call, while the flag and the threshold do not. The comment on those members says as much.

That split shapes `PassesAllowedCallsOnUnchanged`. The test makes a call, asserts the size of `calls`, indexes into it, checks the flag and checks the threshold. Then it repeats the same four steps for the list call. The checks cannot be gathered at the end, because by then the flag and threshold of the first call are gone. The last call, a wrapped `help.getConfig`, gets only a size check.

The second awkward point is lifetime. `Recorder::sender()` returns a lambda that captures `this`, so the recorder must outlive the `ReadOnlyClient` that holds the lambda. Each test meets this condition by declaring `rec` first and the client second, and a comment asks for that order. Nothing but the comment protects it, and the same pair of declarations appears in both tests that record anything.

The natural fix is to make one sender call a value. I want a small struct, `SentCall`, with the names, the flag and the threshold, plus a defaulted `operator==`. The language version should not be an obstacle, since the first table in these tests already uses designated initialisers, which probably means the build is on C++20. With that in place, `calls` becomes a vector of `SentCall`, and a test can state the whole expected history as one list.

A lighter alternative is to keep `Recorder` and turn `ordered` and `threshold` into vectors that run parallel to `calls`. That would preserve the older values, but a test would still need three indexed checks per call, and nothing would tie the three vectors together. Comparing one struct says directly that these arguments belong to the same call, so I prefer it.

For the lifetime, I put the client and its record in one object, `RecordedClient`. Members are destroyed in reverse order of declaration, so declaring `calls` before `client` means that the record outlives the client without any care from the test. The lambda still captures `this`, so a copy would hold a client that writes into the source object's vector. I therefore delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared.

A test fixture is the other obvious home for that pair, but it does not suit the refusal test. That test walks a table and needs a fresh client and an empty record for every case, whereas a fixture gives one instance per `TEST_F`. A plain struct can be declared inside the loop body just as easily as at the top of a test.

The defaults deserve one place as well. When a caller passes only the requests, the client supplies `false` and 120, and both tests that record calls rely on such a call. A helper, `default_call`, takes the names and fills in these two values. I write 120 as a literal and do not read `ReadOnlyClient::DEFAULT_FLOOD_SLEEP_THRESHOLD`, because a test that takes its expectation from the constant would follow any accidental change of it. Today's check uses the literal too.

Take the wrapped `help.getConfig` call as an example. The sender receives one outer request, so the names are `InvokeWithLayerRequest` alone, with `false` and 120. At present the test only sees that `rec.calls.size()` is 3, so it would also pass if the client had sent the unwrapped `GetConfigRequest`. With the whole history compared, the third entry has to equal `default_call({"InvokeWithLayerRequest"})`, and an unwrapped request fails the test.

The first call is the example in the other direction. It passes `true` and 60, and the recorder now holds these values only until the list call overwrites them with `false` and 120. With `SentCall`, the first entry stays at `GetHistoryRequest`, `true` and 60, and the second holds `GetHistoryRequest` and `GetDialogsRequest` with `false` and 120. One `EXPECT_EQ` on the vectors then covers the number of calls, their order, the names in each and both extra arguments, so every size and index check has its equivalent in it.

The refusal test gains something similar in its closing step. After a refusal it sends `messages.getHistory` and checks that one call arrived. Comparing the record with a vector that holds only `default_call({"GetHistoryRequest"})` still demands exactly one call, and it also demands that the call is the right one with the right defaults. I keep this as an `EXPECT`, so a failure in one case does not stop the remaining cases, and the case label stays in the message.

Comparing a custom struct has one cost: GoogleTest prints a type it does not know as raw bytes. A failed comparison today at least shows the names, and I do not want to lose that. A `PrintTo` overload next to the struct solves it, since GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It prints the names through `::testing::PrintToString`, then whether the call was ordered, then the threshold. It needs `<ostream>`, and the moves in the new helpers justify including `<utility>` directly.

The log test builds its own client with a lambda that ignores its arguments and returns an empty `json`. That is a second stand-in for the same path, and `RecordedClient` can replace it. The refused call never reaches the sender, so the different return value has no influence on the test. The order there still matters: `configure_log` has to run before the refused call, and it stays ahead of it with its comment.

What has to stay exact is the reply. The lambda returns an object whose `sent` member holds the number of requests, and the first call must still yield `{"sent": 1}` through the client, which shows that the result is handed back. The expectations follow from the interface in `guard.h`: `_call` defaults to `false` and 120, and nothing reaches the sender unless every request passes. The header and the guard itself need no change, because everything new stays among the test helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -104,29 +106,46 @@
   }
 }
 
-// Records what reaches the library's request path.
-struct Recorder {
-  // One entry per call of the sender, holding the names sent in it: a list of two requests gives
-  // one entry with two names. Only outer names are kept, not those of wrapped requests.
-  std::vector<std::vector<std::string>> calls;
-  // This flag and the threshold hold the values of the latest call only.
+// One call of the sender, compared as a whole.
+struct SentCall {
+  // A list of two requests gives two names. Only outer names are kept, not those of wrapped
+  // requests.
+  std::vector<std::string> names;
   bool ordered = false;
   int threshold = 0;
 
-  // The returned function points back at this recorder, so the recorder must outlive the client
-  // that holds it. The tests declare it first for that reason.
-  RequestSender sender() {
-    return [this](const std::vector<TelegramRequest>& requests, bool ord, int flood) {
-      std::vector<std::string> names;
-      for (const TelegramRequest& r : requests) names.push_back(r.name);
-      calls.push_back(names);
-      ordered = ord;
-      threshold = flood;
-      // The count in the reply lets a test see that the sender's result comes back through the
-      // client.
-      return json{{"sent", requests.size()}};
-    };
-  }
+  bool operator==(const SentCall&) const = default;
+};
+
+// Makes a failed comparison show the call in readable form; GoogleTest would print raw bytes.
+void PrintTo(const SentCall& call, std::ostream* os) {
+  *os << ::testing::PrintToString(call.names) << (call.ordered ? " ordered" : " unordered")
+      << ", threshold " << call.threshold;
+}
+
+// What the sender receives when the caller gives the requests alone: the client supplies false
+// and 120.
+SentCall default_call(std::vector<std::string> names) {
+  return {.names = std::move(names), .ordered = false, .threshold = 120};
+}
+
+// A client together with the record of what reaches the library's request path.
+struct RecordedClient {
+  // One entry per call of the sender. Declared before the client, so it outlives the sender.
+  std::vector<SentCall> calls;
+  ReadOnlyClient client{[this](const std::vector<TelegramRequest>& requests, bool ordered, int threshold) {
+    SentCall call{.names = {}, .ordered = ordered, .threshold = threshold};
+    for (const TelegramRequest& r : requests) call.names.push_back(r.name);
+    calls.push_back(std::move(call));
+    // The count in the reply lets a test see that the sender's result comes back through the
+    // client.
+    return json{{"sent", requests.size()}};
+  }};
+
+  // The sender points back at this object, so a copy would record into the wrong one.
+  RecordedClient() = default;
+  RecordedClient(const RecordedClient&) = delete;
+  RecordedClient& operator=(const RecordedClient&) = delete;
 };
 
 // Builds two levels of nesting: invokeWithLayer around initConnection around the inner request.
@@ -136,28 +155,23 @@
 }
 
 TEST(ReadOnlyClient, PassesAllowedCallsOnUnchanged) {
-  Recorder rec;
-  ReadOnlyClient client(rec.sender());
-
-  // True and 60 both differ from the defaults checked further down, so the test would notice if
-  // the client dropped them.
-  const json result = client._call(method_request("messages.getHistory", json{{"peer", 7}}), true, 60);
+  RecordedClient rec;
+
+  // True and 60 both differ from the defaults in default_call, so the test would notice if the
+  // client dropped them.
+  const json result = rec.client._call(method_request("messages.getHistory", json{{"peer", 7}}), true, 60);
   EXPECT_EQ(result, (json{{"sent", 1}}));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"GetHistoryRequest"}));
-  EXPECT_TRUE(rec.ordered);
-  EXPECT_EQ(rec.threshold, 60);
-
-  // Called with the list alone, the client supplies false and 120. The list must arrive as one
-  // call in its original order, not as two calls.
-  client._call({method_request("messages.getHistory"), method_request("messages.getDialogs")});
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"GetHistoryRequest", "GetDialogsRequest"}));
-  EXPECT_FALSE(rec.ordered);
-  EXPECT_EQ(rec.threshold, 120);
-
-  client._call(layered(method_request("help.getConfig")));
-  EXPECT_EQ(rec.calls.size(), 3u);
+  rec.client._call({method_request("messages.getHistory"), method_request("messages.getDialogs")});
+  rec.client._call(layered(method_request("help.getConfig")));
+
+  // The list must arrive as one call in its original order, not as two calls, and the wrapped
+  // request must arrive still inside its wrapper.
+  const std::vector<SentCall> expected = {
+      {.names = {"GetHistoryRequest"}, .ordered = true, .threshold = 60},
+      default_call({"GetHistoryRequest", "GetDialogsRequest"}),
+      default_call({"InvokeWithLayerRequest"}),
+  };
+  EXPECT_EQ(rec.calls, expected);
 }
 
 // Each layer of nesting and each list member is subject to the check. The outer request counts
@@ -186,10 +200,9 @@
        "JoinChannelRequest"},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    ReadOnlyClient client(rec.sender());
+    RecordedClient rec;
     try {
-      client._call(c.call);
+      rec.client._call(c.call);
       // Records a failure without leaving the test, so the check for sent requests below still
       // runs.
       ADD_FAILURE() << c.label << ": not refused";
@@ -202,8 +215,8 @@
     EXPECT_TRUE(rec.calls.empty()) << c.label << ": something was sent";
 
     // The client stays usable for allowed requests.
-    client._call(method_request("messages.getHistory"));
-    EXPECT_EQ(rec.calls.size(), 1u) << c.label;
+    rec.client._call(method_request("messages.getHistory"));
+    EXPECT_EQ(rec.calls, std::vector<SentCall>{default_call({"GetHistoryRequest"})}) << c.label;
   }
 }
 
@@ -211,8 +224,8 @@
   test::TempDir dir;
   // Must come before the refused call, because the test reads the log file from this directory.
   log::configure_log(dir.path(), false);
-  ReadOnlyClient client([](const std::vector<TelegramRequest>&, bool, int) { return json(); });
-  EXPECT_THROW(client._call(layered(method_request("messages.sendMessage"))), ReadOnlyViolation);
+  RecordedClient rec;
+  EXPECT_THROW(rec.client._call(layered(method_request("messages.sendMessage"))), ReadOnlyViolation);
   const std::string text = test::read_text(dir / "reader.log");
   EXPECT_NE(text.find("ERROR ryx.telegram: blocked write request SendMessageRequest\n"), std::string::npos)
       << text;
